LoadMIMG is hard to follow. One function unpacks the header by byte offset, repeats the corrupt-file exception in three places, picks the image kind by the bare numbers 0, 1 and 2, and ends with the arithmetic that restores film-strip alphas. The 64-bit pixel count is also written out by hand wherever it is needed. Please tidy the reader so that the header, the image kinds and the film-strip step can each be read separately, and each rule is stated once. Loaded pixels, accepted files, exception texts and the order of the checks must stay as they are.

LoadMIMG does several jobs in one body. It reads HeaderSize bytes, picks six integers out of them at offsets 4 to 24, checks the signature and both sides, and then switches on the type. The branch for type 2 ends with a loop that has nothing to do with streams: it turns stored alpha differences into plain alphas. To check any one of these steps, a reader has to keep all six locals in mind.

The repetition makes this worse. The exception with "MIMG file is corrupt." is written out after the header check, after the pixel limit in case 0 and after the length check in case 2. The expression that widens one side to long long and multiplies it by the other appears for the limit, for the byte count, for the alpha window, in ReadAlphaPlane and three times more around the film-strip loop. The cast matters, because sides up to MaxSide, which is 0x40000, multiply to far more than an int holds. Each copy is therefore a chance to forget it.

The case labels are the third awkward point. A bare 2 says nothing about a JPEG image followed by an alpha plane, so the reader has to find the meaning elsewhere. I give the three values names as constexpr integers, in the same form as HeaderSize and MaxSide. I prefer this to an enum because the field comes from the file and may hold any number. The switch then still works on a plain std::int32_t, and its default branch still handles the unknown values.

For the header I introduce a small struct, MIMGHeader, and a function ReadHeader that fills it. The struct holds exactly the six values that LoadMIMG keeps as locals today. The offsets then stand in one function beside the signature check, and the rest of the code speaks of header.Width or header.AlphaLength. Passing six separate integers to helpers would be the alternative, but six arguments of the same type are easy to swap without the compiler noticing.

What ReadHeader checks needs care. Today the signature and the sides are checked for every type, while jpegLength and alphaLength are checked in case 2 alone. It is tempting to gather all checks in ReadHeader, but then a type 0 image with a negative number in the unused JPEG length field would be refused, although it loads today. So the length check stays in the branch for the JPEG image with alpha, and the pixel limit stays in the branch for zlib pixels.

The order of failures also has to stay. A stream with fewer than 36 bytes fails in ReadExactly before anything is interpreted. A wrong signature together with an unknown type gives the corrupt message, because the signature is tested before the switch. ReadHeader runs completely before the switch and evaluates the same five conditions in the same order, so both outcomes stay the same.

The repeated exception becomes ThrowCorrupt, marked [[noreturn]] and free of any parameter. MStream::ThrowOperatorError already follows this pattern for the short-read error, so the style is familiar here. The other message, about an unknown file type, is used once in the default branch, and I leave it where it is.

The pixel count becomes CountPixels, which takes two int values and returns their product as long long. It serves the header's sides, the decoded bitmap's Size and the film-strip period, which is just the pixel count of one frame. In case 0 I keep the result in a local named count, compare it with MImageLimits::MaxPixels and multiply it by 4 for the byte count. For a header of 3 by 2 pixels, both the present and the new lines arrive at 6 pixels and 24 bytes.

The film-strip loop moves into AddFirstFrameAlphas, next to ReadAlphaPlane. The present condition runs the loop when frameHeight is positive and period is below the header's pixel count. I invert it into an early return: frame height at or below zero, or period at or above that count. The inversion is exact, and it takes one level of nesting away. A width of 0 gives a period of 0, which is not below 0 today and is at or above 0 in the new form, so the loop is skipped either way.

One detail must not be smoothed over. The period and the condition use the header's width and height, but the loop's upper end uses Size, which comes from the decoded JPEG. The two may differ, and replacing one with the other would change the alphas of such a file. For that reason AddFirstFrameAlphas takes both the bitmap and the header, and it keeps each value's present source.

There is a second subtle point in GetPixels. Its writable form advances the bitmap's generation, which tells users of the bitmap that pixels may have changed. Today it is called for the differences only when the loop is going to run. In the new function the early return comes before the call, so the generation advances exactly as often as it does now.

A worked example covers the arithmetic. Take a type 2 image of 4 by 6 pixels with a frame height of 2, and a JPEG of the same size. The period is 8 and the count is 24, so pixels 8 to 23 are differences. If pixel 0 has alpha 200 and pixel 8 is stored as 130, the sum is 200 + 130 + 128 = 458, which becomes 202 as an unsigned char. Pixel 16 uses pixel 0 again, because j returns to 0 at the period. The new lines give the same numbers. With a frame height of 0 or 6, the stored alphas stay as read in both versions.

I considered moving each branch into a function of its own as well. The branch for zlib pixels is already short and touches Items and SwapToGetRGBA directly, and the nested block in the alpha branch exists so that the JPEG window is drained and closed before the alpha window opens. Both read well once the shared expressions are gone, so I leave them in the switch. The signatures of LoadMIMG do not change, so the callers that pass a stream or a path are not affected.

Tests should pin down what could slip in such a move. The existing tests for the stream form probably cover the three types, but that still has to be checked. Useful cases are a type 0 image with a negative JPEG length that loads, a type 2 image with a negative length that is refused, and a wrong signature combined with an unknown type. A film strip of at least three frames should also be compared alpha by alpha, once with a frame height of 0 and once with one lower than the image. All of these should give the same result before and after the change.

@@ -30,6 +30,33 @@
  */
 constexpr long long MaxInflateRatio = 1032;
 
+/** The values of the header's type field. */
+constexpr std::int32_t TypePixels = 0;
+constexpr std::int32_t TypeJPEG = 1;
+constexpr std::int32_t TypeJPEGWithAlpha = 2;
+
+/** The header's fields that the reader uses, in file order. */
+struct MIMGHeader
+{
+    std::int32_t Width;
+    std::int32_t Height;
+    std::int32_t FrameHeight;
+    std::int32_t Type;
+    std::int32_t JPEGLength;
+    std::int32_t AlphaLength;
+};
+
+[[noreturn]] void ThrowCorrupt()
+{
+    throw MException::General("MIMG file is corrupt.");
+}
+
+/** The number of pixels of an area; the product of two sides may not fit an int. */
+constexpr long long CountPixels(int width, int height) noexcept
+{
+    return static_cast<long long>(width) * height;
+}
+
 std::int32_t ReadInt32(const unsigned char* bytes) noexcept
 {
     const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -44,6 +71,24 @@
         MStream::ThrowOperatorError();
 }
 
+/** Reads the header and checks what holds for every type: the signature and both sides. */
+MIMGHeader ReadHeader(MStream& stream)
+{
+    unsigned char bytes[HeaderSize];
+    ReadExactly(stream, bytes, HeaderSize);
+    MIMGHeader header;
+    header.Width = ReadInt32(bytes + 4);
+    header.Height = ReadInt32(bytes + 8);
+    header.FrameHeight = ReadInt32(bytes + 12);
+    header.Type = ReadInt32(bytes + 16);
+    header.JPEGLength = ReadInt32(bytes + 20);
+    header.AlphaLength = ReadInt32(bytes + 24);
+    if (std::memcmp(bytes, "MIMG", 4) != 0 || header.Width < 0 || header.Height < 0 || header.Width > MaxSide ||
+        header.Height > MaxSide)
+        ThrowCorrupt();
+    return header;
+}
+
 /** Throws the short-read error when the stream knows it holds too few bytes to inflate to count. */
 void CheckInflatable(const MStream& stream, long long count)
 {
@@ -56,7 +101,7 @@
 void ReadAlphaPlane(MBitmap& bitmap, MStream& alphas)
 {
     MColor* pixels = bitmap.GetPixels();
-    const long long count = static_cast<long long>(bitmap.Size.X) * bitmap.Size.Y;
+    const long long count = CountPixels(bitmap.Size.X, bitmap.Size.Y);
     unsigned char block[AlphaBlock];
     for (long long done = 0; done < count;)
     {
@@ -68,6 +113,26 @@
     }
 }
 
+/**
+ * Turns the alphas of the frames after the first, stored as differences to the first frame,
+ * into plain alphas. Nothing when the header names no frame lower than the image.
+ */
+void AddFirstFrameAlphas(MBitmap& bitmap, const MIMGHeader& header)
+{
+    const long long period = CountPixels(header.Width, header.FrameHeight);
+    if (header.FrameHeight <= 0 || period >= CountPixels(header.Width, header.Height))
+        return;
+    MColor* pixels = bitmap.GetPixels();
+    const long long count = CountPixels(bitmap.Size.X, bitmap.Size.Y);
+    long long j = 0;
+    for (long long i = period; i < count; ++i)
+    {
+        pixels[i].A = static_cast<unsigned char>(pixels[i].A + pixels[j].A + 128);
+        if (++j == period)
+            j = 0;
+    }
+}
+
 /** Drains what the window still holds, so that the data after it starts where it should. */
 void SkipRest(MStream& window)
 {
@@ -80,29 +145,21 @@
 
 void MBitmap::LoadMIMG(MStream& stream)
 {
-    unsigned char header[HeaderSize];
-    ReadExactly(stream, header, HeaderSize);
-    const std::int32_t width = ReadInt32(header + 4);
-    const std::int32_t height = ReadInt32(header + 8);
-    const std::int32_t frameHeight = ReadInt32(header + 12);
-    const std::int32_t type = ReadInt32(header + 16);
-    const std::int32_t jpegLength = ReadInt32(header + 20);
-    const std::int32_t alphaLength = ReadInt32(header + 24);
-    if (std::memcmp(header, "MIMG", 4) != 0 || width < 0 || height < 0 || width > MaxSide || height > MaxSide)
-        throw MException::General("MIMG file is corrupt.");
-
-    switch (type)
-    {
-    case 0:
+    const MIMGHeader header = ReadHeader(stream);
+
+    switch (header.Type)
+    {
+    case TypePixels:
     {
         // The format allows 262,144 x 262,144 pixels; a downloaded header must not make the
         // reader allocate more than any real image needs. (The JPEG types allocate what the
         // JPEG decoder accepts, whatever the header says.)
-        if (static_cast<long long>(width) * height > MImageLimits::MaxPixels)
-            throw MException::General("MIMG file is corrupt.");
-        const long long byteCount = static_cast<long long>(width) * height * 4;
+        const long long count = CountPixels(header.Width, header.Height);
+        if (count > MImageLimits::MaxPixels)
+            ThrowCorrupt();
+        const long long byteCount = count * 4;
         CheckInflatable(stream, byteCount);
-        Create(MVector2DT<int>(width, height));
+        Create(MVector2DT<int>(header.Width, header.Height));
         if (byteCount == 0)
             return;
         MZLibStream pixels;
@@ -111,44 +168,31 @@
         SwapToGetRGBA();
         return;
     }
-    case 1:
+    case TypeJPEG:
         LoadJPG(stream);
         return;
-    case 2:
-    {
-        if (jpegLength < 0 || alphaLength < 0)
-            throw MException::General("MIMG file is corrupt.");
+    case TypeJPEGWithAlpha:
+    {
+        if (header.JPEGLength < 0 || header.AlphaLength < 0)
+            ThrowCorrupt();
         {
             MSizeStream jpeg;
-            jpeg.Open(&stream, jpegLength, 0, 0);
+            jpeg.Open(&stream, header.JPEGLength, 0, 0);
             LoadJPG(jpeg);
             // The decoder may stop before the end of its part (bytes after the end-of-image
             // marker); the alpha part starts after the whole JPEG part all the same.
             SkipRest(jpeg);
         }
         MSizeStream alphaWindow;
-        alphaWindow.Open(&stream, alphaLength, 0, 0);
-        CheckInflatable(alphaWindow, static_cast<long long>(Size.X) * Size.Y);
+        alphaWindow.Open(&stream, header.AlphaLength, 0, 0);
+        CheckInflatable(alphaWindow, CountPixels(Size.X, Size.Y));
         MZLibStream alphas;
         alphas.Reset(&alphaWindow, 0, 100);
         MakeNonpalletized();
         if (IsEmpty())
             return;
         ReadAlphaPlane(*this, alphas);
-
-        const long long period = static_cast<long long>(frameHeight) * width;
-        const long long count = static_cast<long long>(Size.X) * Size.Y;
-        if (frameHeight > 0 && period < static_cast<long long>(width) * height)
-        {
-            MColor* pixels = GetPixels();
-            long long j = 0;
-            for (long long i = period; i < count; ++i)
-            {
-                pixels[i].A = static_cast<unsigned char>(pixels[i].A + pixels[j].A + 128);
-                if (++j == period)
-                    j = 0;
-            }
-        }
+        AddFirstFrameAlphas(*this, header);
         return;
     }
     default:
